The office text tests mostly check what text comes back, not whether the file counts as read. For .docx, .odt and .webarchive, nothing pins down that a missing file is reported as unreadable, or for .docx and .odt that a document without text is reported as read. The same is open for a .docx or .odt conversion given no time, and for catdoc output cut at its bound. Callers keep a stored text when a file went unread, so a wrong report could erase good text or keep stale text. Please have the tests check the report in these cases.

An empty result from the office converters is ambiguous by itself. It can mean that the file holds no text, or that nobody managed to read it. TextExtractor::Outcome exists to separate the two: after read, the result is what the file holds, and after unreadable, a caller that would replace a stored text keeps the stored one. At the lower level, TextConversion::toText carries the same information in its optional failed argument. If either report is wrong, the text still looks right, so a test that compares text alone does not notice.

The two assertions for a conversion without time show this. With limits.timeoutMs at 0, they call toText on kommentar.docx and cdata.odt and compare the result with QByteArray(). Suppose the converter gave up and returned nothing but reported success. The present assertions would pass, although a caller would then take the document for an empty one. With failed set to false before the call and expected to be true after it, the same fault makes the test fail. The documentation of toText lists running out of time among the cases where the file went unread, so this expectation follows from the interface.

The opposite mistake is possible where output is cut. The block with the limit of 20000 ms lets a fake catdoc print "Zeile" without end and checks that 1000 bytes come back and that they start correctly. It passes no failed argument. The block after it calls extractViaTextUtil with 7 characters and looks at the source and the text only. In both, the converter has to be stopped, so an implementation could easily treat every stopped converter as a failure. That would give 1000 good bytes together with failed being true, and a caller would probably discard usable text. Here I start failed as true and expect false, because a bounded text is still a text that was read.

For missing and empty files I want a test of its own. The cases that end just above it are a table of conversions, and an outcome column there would have to state a value for each row. Some kinds of damaged input probably have no outcome that the interface settles clearly, and I do not want to fix one by accident. A small separate table can hold just the cases whose answer is documented: an empty .docx and an empty .odt are read, while a missing .docx, .odt and .webarchive are unreadable.

Each row of that table also expects an empty text and no source, which shows why the outcome is needed. For leer.docx and fehlt.docx these two values are identical, namely "" and an absent source. The outcome is the one thing that differs, read for the first and unreadable for the second. The empty documents come from the existing wordDocument and openDocument helpers with an empty body, so they are well-formed packages and not damaged ones.

The starting value matters in all of these checks. If outcome began as read, a row that expects read would pass even if extract never wrote to it. The table therefore starts outcome as the opposite of what the row expects, and the failed flags follow the same rule. In this way each check proves that the call set the value, and not merely that it left it alone.

The two assertions without time become a loop over the two file names. Each pass has its own failed variable, so the first call cannot leave a true behind that hides a missing write in the second. SCOPED_TRACE names the file when a pass fails. The comparison with QByteArray() stays for both files, so no existing check gets weaker.

Nothing in the program has to change for this, and no new header is needed, since the outcome and the failed arguments are already part of the declared interfaces. I leave a missing .pages or .doc file out of the table, because those kinds go through the PDF reader and catdoc, and their answer for an absent file would still have to be checked.

@@ -154,6 +154,37 @@
     }
 }
 
+// A missing file and a document without text give the same empty result. Only the outcome tells them
+// apart, and by it a caller knows whether a text stored earlier may be replaced.
+TEST(OfficeText, MissingFilesAreToldApartFromEmptyDocuments) {
+    using Outcome = TextExtractor::Outcome;
+    TempDir dir;
+    test::writeZip(dir.file("leer.docx"), {{"word/document.xml", wordDocument("")}});
+    test::writeZip(dir.file("leer.odt"), {{"content.xml", openDocument("")}});
+
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    // The files named fehlt are never written.
+    const std::vector<Case> cases = {
+        {"leer.docx", Outcome::read},
+        {"leer.odt", Outcome::read},
+        {"fehlt.docx", Outcome::unreadable},
+        {"fehlt.odt", Outcome::unreadable},
+        {"fehlt.webarchive", Outcome::unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the opposite of what is expected, so the check proves that the call set it.
+        Outcome outcome = c.outcome == Outcome::read ? Outcome::unreadable : Outcome::read;
+        const ExtractedText extracted = TextExtractor::extract(dir.file(c.name), &outcome);
+        EXPECT_EQ(extracted.text, "");
+        EXPECT_FALSE(extracted.source.has_value());
+        EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
 TEST(OfficeText, WebArchivePagesAreDecodedToTheirEnd) {
     TempDir dir;
     struct Case {
@@ -265,7 +296,9 @@
         // The time limit is raised so that the output bound is what stops the converter. 1000
         // bytes hold 166 lines of 6 bytes and the first 4 bytes of another.
         limits.timeoutMs = 20000;
-        const QByteArray output = TextConversion::toText(doc, limits);
+        bool failed = true;
+        const QByteArray output = TextConversion::toText(doc, limits, &failed);
+        EXPECT_FALSE(failed) << "output cut at its bound was still read";
         EXPECT_EQ(output.size(), 1000);
         EXPECT_TRUE(output.startsWith("Zeile\nZeile\n"));
     }
@@ -274,7 +307,9 @@
         FakeCatdoc catdoc("while :; do printf '\\303\\244\\303\\244\\n'; done\n");
         // The bound of 7 counts characters: the expected text has 7 of them, line breaks included,
         // but takes 12 bytes in UTF-8.
-        const ExtractedText extracted = TextExtractor::detail::extractViaTextUtil(doc, 7);
+        bool failed = true;
+        const ExtractedText extracted = TextExtractor::detail::extractViaTextUtil(doc, 7, &failed);
+        EXPECT_FALSE(failed) << "a text cut at its bound was still read";
         EXPECT_EQ(extracted.source, "textutil");
         EXPECT_EQ(extracted.text, QString::fromUtf8("ää\nää\nä"));
     }
@@ -328,8 +363,12 @@
     // With no time at all the result is empty, not the part read so far, even for the section
     // whose text was cut at the output bound above.
     limits.timeoutMs = 0;
-    EXPECT_EQ(TextConversion::toText(dir.file("kommentar.docx"), limits), QByteArray());
-    EXPECT_EQ(TextConversion::toText(dir.file("cdata.odt"), limits), QByteArray());
+    for (const char* name : {"kommentar.docx", "cdata.odt"}) {
+        SCOPED_TRACE(name);
+        bool failed = false;
+        EXPECT_EQ(TextConversion::toText(dir.file(name), limits, &failed), QByteArray());
+        EXPECT_TRUE(failed) << "out of time is not the same as a document without text";
+    }
 }
 
 // A Pages document's preview PDF is read by the PDF reader under its limits, never in this process: a
